The first-start stage test reads the motion settings file once, after all three starts and after the script has overwritten its first line. What the first start wrote for the hardware line is therefore not checked, and a later start could rewrite most of the file unnoticed. I want the test to pin the file as the first start leaves it, hardware line included, and to show that the two later starts leave it alone. The hardware-off start should also be held to asking nothing and not showing "Motion control". A failure should name the lines that differ.

The test drives three starts of the program on one settings file, "qnZoZuza.mc". The first start asks for the stage and writes the file, the second uses it as it is, and the third runs after a sed command has replaced line 1 with "0". The file's text is read once, from the program folder, when all three starts are over. That single reading has to stand for what OK wrote, and the comment there admits the weakness with the words "the last start's edit aside".

Two things follow from reading so late. The line sed replaces is the hardware line, so the value the first start put there is gone by the time anything compares it, and the checks accordingly begin at lines.begin() + 1. Ticking kMcHardwarePresent is one of the few things the script does in the dialog, yet its result in the file is pinned only indirectly, through the enabled menu item.

The second weakness is that a later start which writes to the file would mostly pass. The size assertion expects 415 lines, and the comparisons look at eleven of them: indices 1 to 5, 8, 11, 166 and the last three. Suppose the second start changes the value on line 13, which is index 12. At present the size still matches, none of the eleven compared lines is touched, and the test is green. That is a poor guarantee for a file that holds a station's stage configuration.

The remedy is to keep a copy of the file for each start. The natural place is the end of command_menu, after answer_yes_and_wait, because all three starts pass through that function and it already receives the run's name. Copying to $out/$1.mc gives first.mc, second.mc and off.mc beside the screenshots, which are named the same way. I prefer this to copying just after wait_file: wait_file only knows that the file exists, while after the program has ended no write can still be under way.

The content checks then move to first.mc. The comparison of the leading values can start at lines.begin() and expect "1", "1", "1", "0", "0", "2". The leading "1" is the hardware flag: the comment already lists hardware, controller and port as present, in that order, and the script uses "0" in the same place to turn the hardware off. The size, the axis name, the resolution, the controller and the tracking axes keep their expected values and are simply read from the earlier state.

To compare the later copies I want a small helper, Changes, which walks two line lists and reports each differing line with its number and both values. Comparing the whole vectors with EXPECT_EQ would be shorter, but a failure would then print only the first 32 strings of each list, mostly zeros or empty fields I suspect, and leave the reader to find the difference. With the helper, the line 13 example fails with one short entry that begins "line 13:". A line that only one of the files has is shown as (none); real values are put in quotes, so the two cannot be confused.

For the second start the expected report is the empty string. For the last start it is exactly "line 1: "1" -> "0"" with a line end, because that is the one replacement the script makes. Stating the whole difference is stronger than skipping line 1, since it also fails if the program puts its own value back there. It also means the move to first.mc loosens nothing: anything the present checks would catch in the final file still appears as a further entry in the report.

The hardware-off start has a gap of its own. The second start notes whether "Motion Control Settings" is showing once the main window is there, but the last start does not. A dialog that holds back the main window would make find_main run out of time, yet one that comes up beside it has no check aimed at it. The same is_shown question, noted as asked_off, closes that. While the stage map's dialog is up, the script can also note whether a window named "Motion control" is visible. The greyed item should mean there is none, so window_off is expected to be "no".

Failure paths need little care. If a copy is missing, I expect ReadAll to return an empty string, because it only reads whatever the stream gives. For first.mc the size assertion then stops the test, and for the other two Changes lists every line as gone. Changes relies on Lines for splitting the text, as the present checks do, so all the comparisons work on the same idea of a line.

Adding further starts would be an alternative, but each start is slow and brings its own waits, and the three existing ones already pass through the states I need. What remains is the comment at the top of the test, which describes the three starts and should say that the later ones leave the file alone, and the comment above the content checks, which no longer has to set the script's replacement aside.

@@ -2,9 +2,10 @@
 // start-up asks "Motion Control Settings"; stage hardware present, no
 // controller ("None"), two axes, OK writes the file and the main window
 // comes with Command > Motion Control... enabled (it opens "Motion
-// control"); the next start asks nothing. A last start from the same file
-// with the hardware turned off shows the item greyed, as the station of
-// every other end-to-end test.
+// control"); the next start asks nothing and leaves the file alone. A last
+// start from the same file with the hardware turned off asks nothing
+// either, shows the item greyed, as the station of every other end-to-end
+// test, and leaves the file as it got it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// Where two readings of the settings file differ: for each such line its
+// number (from 1) and both values, "(none)" for a line only the other one
+// has; empty when they are alike.
+std::string Changes(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+  auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  std::string changes;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    const std::string before = shown(was, i), after = shown(is, i);
+    if (before != after) changes += "line " + std::to_string(i + 1) + ": " + before + " -> " + after + "\n";
+  }
+  return changes;
 }
 
 // The lowest row where two shots differ; -1 when they are alike.
@@ -80,10 +96,15 @@
       "    if find_dialog '^Motion control$' > /dev/null; then note window_$1 yes; fi\n"
       "    focus \"$main\"; xdotool key ctrl+i; wait_gone '^Motion control$'\n"
       "  elif find_dialog '^2D XY Stage Mapping Control$' > /dev/null; then\n"
-      "    note map_dialog_$1 yes; xdotool key Escape; wait_gone '^2D XY Stage Mapping Control$'\n"
+      "    note map_dialog_$1 yes\n"
+      "    if is_shown '^Motion control$'; then note window_$1 yes; else note window_$1 no; fi\n"
+      "    xdotool key Escape; wait_gone '^2D XY Stage Mapping Control$'\n"
       "  fi\n"
       "  wait_keys \"$main\"; xdotool key ctrl+q\n"
       "  answer_yes_and_wait\n"
+      // The settings file as this start leaves it; the program has ended,
+      // so nothing is still being written.
+      "  cp '" + file + "' \"$out/$1.mc\"\n"
       "}\n"
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "if d=$(find_dialog '^Motion Control Settings$'); then\n"
@@ -105,13 +126,16 @@
       "sed -i '1s/.*/0/' '" + file + "'\n"
       "\"$1\" > \"$out/third.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
+      "if is_shown '^Motion Control Settings$'; then note asked_off yes; else note asked_off no; fi\n"
       "command_menu off\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "asked"), "yes") << output;
   EXPECT_EQ(One(results, "written"), "yes") << output;
   EXPECT_EQ(One(results, "asked_again"), "no") << output;
+  EXPECT_EQ(One(results, "asked_off"), "no") << output;
   EXPECT_EQ(One(results, "window_first"), "yes") << output;
   EXPECT_EQ(One(results, "window_second"), "yes") << output;
+  EXPECT_EQ(One(results, "window_off"), "no") << output;
   EXPECT_EQ(One(results, "map_dialog_off"), "yes") << "Motion Control... greyed: Up lands on the stage map's item\n"
                                                 << output;
   ASSERT_EQ(results["exit"], (std::vector<std::string>{"0", "0", "0"})) << output;
@@ -122,18 +146,24 @@
   fs::copy_file(out_ / "settings.ppm", artefacts / "motion_control_settings.ppm", fs::copy_options::overwrite_existing,
                 ignored);
 
-  // What OK wrote (the last start's edit aside): hardware, controller and
+  // What OK wrote, as the first start left it: hardware, controller and
   // port present, no encoder board (none is ticked at a first start),
-  // board 0, 2 axes; "None"; the overlay
-  // step's axis never kept, then the tracking axes x 0 and y 1.
-  const std::vector<std::string> lines = Lines(qntest::ReadAll(program_ / "qnZoZuza.mc"));
+  // board 0, 2 axes; "None"; the overlay step's axis never kept, then the
+  // tracking axes x 0 and y 1.
+  const std::vector<std::string> lines = Lines(qntest::ReadAll(out_ / "first.mc"));
   ASSERT_EQ(lines.size(), 6u + 140 + 20 + 1 + 20 + 1 + 60 + 40 + 20 + 20 + 4 + 20 + 20 + 40 + 1 + 2);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
-            (std::vector<std::string>{"1", "1", "0", "0", "2"}));
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            (std::vector<std::string>{"1", "1", "1", "0", "0", "2"}));
   EXPECT_EQ(lines[6 + 140 + 20], "4");
   EXPECT_EQ(lines[11], "X");
   EXPECT_EQ(lines[8], "0.00000100000000000000");  // 1 micron per count
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"-1", "0", "1"}));
+
+  // The later starts leave the file alone: after the second it is as the
+  // first left it, after the last only the hardware line differs, which
+  // the script itself turned off.
+  EXPECT_EQ(Changes(lines, Lines(qntest::ReadAll(out_ / "second.mc"))), "") << output;
+  EXPECT_EQ(Changes(lines, Lines(qntest::ReadAll(out_ / "off.mc"))), "line 1: \"1\" -> \"0\"\n") << output;
 
   std::string why;
   const int enabled = HighlightAboveMenuBottom(out_, "second", &why);
